The stop tests miss several moments at which a load can be stopped. The erase wait is covered for the first firmware image but not for the two after it, and the checksum wait for its first byte only. A line that stalls partway through a block cannot be tested, since a stall has to begin at a block's end. What `requestStop` promises also goes unchecked: the first cause is kept, and a request made with no load running, or meant for the previous load, leaves the next one alone. Please cover these too, keeping the present checks.

The parameterised test runs a load on the scripted instrument and has `Stopper` call `requestStop` at the moment each `StopCase` names. It then checks the phase, the result, the reports, the time taken and the length of the line. Those checks are strict, so I want to keep all of them and apply them to more moments.

The first limit is the `Silent` enum. It can leave out the handshake reply, the INIT erase acknowledge, or both checksum answers together. In `answer`, the positions `kRfHeadEnd` and `kTallisHeadEnd` are acknowledged whatever the case says, so no case can hold the load in those two waits. `Silent::Checksum` silences the high byte as well as the low one, so a load under it waits for the high byte and does not get as far as asking for the low one.

I therefore give each answer its own enumerator: `RfErase`, `TallisErase`, `ChecksumHigh` and `ChecksumLow` join the existing ones. `TheChecksumWait` moves to `ChecksumHigh` and means what it meant before, because it stops at `kChecksumHighRequest`. The new case for the second checksum byte receives 0x12 for its first request and then waits in silence, so the stop lands in the second wait.

The second limit is in the `beforeWrite` hook. It acts only when `watcher.atTheByte()` is already true as a write begins, and then it pushes a limit of 0. That means a stall can start only at a byte where one write ended and another begins. Take a stall at `kHandshakeByte + 500`, which is byte 501. The loader's first block starts when one byte is on the line, so the hook returns without setting a limit and all 1000 bytes go out. The line then stands at 1001, no write begins at 501, and the test fails because the stop never comes.

The fix is to express the stall as room on the line. For a stall case, every write gets the limit `stop.atByte - instrument.written.size()`. With the stall at 501 the handshake byte has room for 501 bytes and goes out, and the first block has room for 500 of its 1000 bytes and times out after them. The writes after that have room for 0. The third of these asks for the stop, and the line ends at 501.

The existing `AStalledLine` case keeps its behaviour under this rule. Its byte is 1001, so the first block gets a limit of exactly 1000. The instrument cuts a write short only when the limit is smaller than the number of bytes offered, so the block goes out whole. The next writes get 0, as they do today. The subtraction cannot wrap around, because no write is allowed past `atByte`.

One comment becomes false with this. A write that moves 500 bytes also times out, so the stop no longer comes at the third write that times out but at the third that moves no byte. The counter follows the second meaning, since it increments only once `atTheByte()` holds, and the comment on `InAStallAfterIt` has to say the same.

The stalled block matters because it differs from the cases where the byte goes out normally. There the block under way is finished, and the line ends at a block boundary. `WriteBlock` promises to give up before its next write once a stop is asked, so on a stalled line the rest of the block must stay behind. I pin this down once in the loader and once in the second block of the INIT image, 300 bytes into it.

I also add a stop 10 bytes into INIT's second block and one 10 bytes into the RF image, with the line ending at that block's end in both. I avoid a stop in the last block of an image. What follows there is a different step, and whether it checks for the stop before its first byte would have to be confirmed in the sequence code first.

The remaining gaps concern who asks and when. `Stopper` always passes "SIGINT" and asks once. `Load` promises that the first request's cause is kept, that a request does nothing when no worker runs, and that it does not carry over to the next worker. To test the first promise, `Stopper` needs a cause that can be set and an optional second cause that asks right after the first. It also records `stopCause()` at that point, while the worker is certainly still running, because what that function returns after the worker has ended is less clear from its description.

These three tests are not steps of a load, so I do not want them as rows in the table: each would need extra fields that every other row leaves empty. They do need the same run and the same checks. I split the test body into two fixture functions, `runUntilStopped` and `expectStopped`, and make the fixture a plain `::testing::Test`. `StoppedLoad` then derives from that fixture and from `WithParamInterface<StopCase>`. The suite name and the test name stay as they are. `answer` has to take the silent answer as an argument, since `GetParam()` is no longer available in the base fixture.

For the early request, the test calls `load.requestStop("window")` before any worker has started and expects an empty `stopCause()`. It then runs a load that is stopped by "SIGINT" in the first erase wait. If the early request leaked into the worker, the load would end before that moment and the check on `stoppedAt` would fail. If only its cause leaked, the reports would name "window" instead of "SIGINT".

For two loads in a row, the first is stopped in the handshake wait and the second in the pause after the low checksum request. The second load thus has to pass nearly all the steps at which a leftover stop could end it. Between them the test calls `resetJob(0)`, which clears the job and closes the port, and empties `instrument.written` so that positions count from the handshake byte again. I stop the second load too, with "window", because that lets the same strict checks apply to it without assuming how a complete load on this instrument's checksum ends.

Observers cannot be taken off a load, so the first watcher also receives the second load's reports. That does no harm: its own checks run before the second load starts, it has already used its one stop, and it stays alive until the test ends. The second watcher is added between the two workers, which `watch` allows, and collects just its own load's two reports. The time limit of 1001 fake milliseconds applies unchanged to all the new cases, because each stop comes at the start of a read, a write or a pause, or while a block is going out.

@@ -43,14 +43,24 @@
 constexpr std::size_t kChecksumLowRequest = kChecksumHighRequest + 1;
 
 // The answer the instrument leaves out, so that the load waits there.
-enum class Silent { Nothing, Handshake, InitErase, Checksum };
+enum class Silent {
+    Nothing,
+    Handshake,
+    InitErase,
+    RfErase,
+    TallisErase,
+    ChecksumHigh,
+    ChecksumLow,
+};
 
 // When the stop comes, once the line carries `atByte` bytes.
 enum class Moment {
     AsTheByteGoesOut,
     InTheWaitAfterIt,   // as the second read of the answer's wait begins
     InThePauseAfterIt,  // as the 2 s pause that follows begins
-    InAStallAfterIt,    // the line takes nothing more: as the third write that times out begins
+    // The line takes nothing more, be it in the middle of a block: as the third write that
+    // moves no byte begins.
+    InAStallAfterIt,
 };
 
 struct StopCase {
@@ -75,7 +85,9 @@
     void stopNow() {
         if (stoppedAt) return;
         stoppedAt = clock_.now();
-        load_.requestStop("SIGINT");
+        load_.requestStop(cause);
+        if (!laterCause.empty()) load_.requestStop(laterCause);
+        causeKept = load_.stopCause();
     }
     bool atTheByte() const { return instrument_.written.size() == stop_.atByte; }
 
@@ -94,6 +106,11 @@
                           std::to_string(static_cast<int>(result)));
     }
 
+    // What asks for the stop, and what asks again right after it (empty: nothing does).
+    std::string cause = "SIGINT";
+    std::string laterCause;
+    // What the load names as the cause of its stop once it has been asked.
+    std::string causeKept;
     std::optional<std::int64_t> stoppedAt;
     std::optional<std::int64_t> endedAt;
     std::vector<std::string> reports;
@@ -105,7 +122,8 @@
     test::FakeClock& clock_;
 };
 
-class StoppedLoad : public ::testing::TestWithParam<StopCase> {
+// A fast load of the set above, run until the stop that a case describes.
+class LoadToStop : public ::testing::Test {
 protected:
     void SetUp() override {
         work.write("Revision03/NV_PROG_03.AXF", kLoaderBytes, 1);
@@ -115,17 +133,24 @@
     }
     void TearDown() override { load.resetJob(0); }
 
-    // The instrument's answers, by the position on the line of the byte they answer.
-    std::vector<std::uint8_t> answer(std::size_t position) const {
-        const Silent silent = GetParam().silent;
+    // Runs one load from its arguments to the end of its worker; `watcher` stops it at the
+    // case's moment, and goes on seeing the reports of any load run after it.
+    void runUntilStopped(const StopCase& stop, Stopper& watcher);
+    // Checks that the load just run ended on the watcher's stop, and where the line ended.
+    void expectStopped(const StopCase& stop, const Stopper& watcher);
+
+    // The instrument's answers, by the position on the line of the byte they answer; the one
+    // that `silent` names is left out.
+    std::vector<std::uint8_t> answer(Silent silent, std::size_t position) const {
         if (position == kHandshakeByte && silent != Silent::Handshake)
             return {protocol::kReplyHardwareRev03};
-        if ((position == kInitHeadEnd && silent != Silent::InitErase) || position == kRfHeadEnd ||
-            position == kTallisHeadEnd) {
+        if ((position == kInitHeadEnd && silent != Silent::InitErase) ||
+            (position == kRfHeadEnd && silent != Silent::RfErase) ||
+            (position == kTallisHeadEnd && silent != Silent::TallisErase)) {
             return {protocol::kEraseAcknowledge};
         }
-        if (position == kChecksumHighRequest && silent != Silent::Checksum) return {0x12};
-        if (position == kChecksumLowRequest && silent != Silent::Checksum) return {0x34};
+        if (position == kChecksumHighRequest && silent != Silent::ChecksumHigh) return {0x12};
+        if (position == kChecksumLowRequest && silent != Silent::ChecksumLow) return {0x34};
         return {};
     }
 
@@ -136,20 +161,19 @@
     Load load{instrument, clock, errors};
 };
 
-TEST_P(StoppedLoad, EndsAsAbortedWhileWritingWithinASecondAndSaysWhatStoppedIt) {
-    const StopCase& stop = GetParam();
-    Stopper watcher(stop, load, instrument, clock);
+void LoadToStop::runUntilStopped(const StopCase& stop, Stopper& watcher) {
     load.watch(watcher);
     int readsAfterTheByte = 0;
     instrument.respond = [&](std::uint8_t) {
         if (stop.moment == Moment::AsTheByteGoesOut && watcher.atTheByte()) watcher.stopNow();
-        return answer(instrument.written.size());
+        return answer(stop.silent, instrument.written.size());
     };
     int stalledWrites = 0;
     instrument.beforeWrite = [&] {
-        if (stop.moment != Moment::InAStallAfterIt || !watcher.atTheByte()) return;
-        instrument.writeLimits.push_back(0);
-        if (++stalledWrites == 3) watcher.stopNow();
+        if (stop.moment != Moment::InAStallAfterIt) return;
+        // Room up to the case's byte and none past it, wherever in a block that byte is.
+        instrument.writeLimits.push_back(stop.atByte - instrument.written.size());
+        if (watcher.atTheByte() && ++stalledWrites == 3) watcher.stopNow();
     };
     instrument.beforeRead = [&] {
         if (stop.moment == Moment::InTheWaitAfterIt && watcher.atTheByte() &&
@@ -166,17 +190,70 @@
     SetArgumentSlot(job, 3, "BB");
     load.startWorker(LoadWorkerMain);
     load.waitForWorkerEnd();
+}
+
+void LoadToStop::expectStopped(const StopCase& stop, const Stopper& watcher) {
+    auto& job = load.job();
 
     ASSERT_TRUE(watcher.stoppedAt) << "the load never reached the moment of the stop";
     EXPECT_EQ(ReadJob(job, &LoadJob::phase), LoadPhase::Writing);
     EXPECT_EQ(ReadJob(job, &LoadJob::result), LoadResult::Aborted);
     // Writing (3) and Aborted (1): "Bootload Error - ABORTED".
-    EXPECT_EQ(watcher.reports, (std::vector<std::string>{"interrupted SIGINT", "ended 3 1"}));
+    EXPECT_EQ(watcher.reports,
+              (std::vector<std::string>{"interrupted " + watcher.cause, "ended 3 1"}));
+    EXPECT_EQ(watcher.causeKept, watcher.cause);
     ASSERT_TRUE(watcher.endedAt);
     // The read or write under way lasts up to a second; a write is tried again after 1 ms.
     EXPECT_LE(*watcher.endedAt - *watcher.stoppedAt, 1001)
         << "fake milliseconds from the stop to the end";
     EXPECT_EQ(instrument.written.size(), stop.lineEnd);
+}
+
+TEST_F(LoadToStop, NamesTheCauseThatAskedFirst) {
+    const StopCase stop{"AskedTwice", kLoaderEnd, Moment::InThePauseAfterIt, Silent::Nothing,
+                        kLoaderEnd};
+    Stopper watcher(stop, load, instrument, clock);
+    watcher.cause = "window";
+    watcher.laterCause = "SIGINT";
+    runUntilStopped(stop, watcher);
+    expectStopped(stop, watcher);
+}
+
+TEST_F(LoadToStop, IsLeftAloneByARequestMadeBeforeItsStart) {
+    const StopCase stop{"AskedTooEarly", kInitHeadEnd, Moment::InTheWaitAfterIt,
+                        Silent::InitErase, kInitHeadEnd};
+    Stopper watcher(stop, load, instrument, clock);
+    load.requestStop("window");
+    EXPECT_EQ(load.stopCause(), "");
+    runUntilStopped(stop, watcher);
+    expectStopped(stop, watcher);
+}
+
+TEST_F(LoadToStop, IsLeftAloneByTheStopOfTheLoadBeforeIt) {
+    const StopCase first{"TheFirstLoad", kHandshakeByte, Moment::InTheWaitAfterIt,
+                         Silent::Handshake, kHandshakeByte};
+    Stopper firstWatcher(first, load, instrument, clock);
+    runUntilStopped(first, firstWatcher);
+    expectStopped(first, firstWatcher);
+
+    // The next load goes through all its steps up to a stop of its own, near the end.
+    load.resetJob(0);
+    instrument.written.clear();
+    const StopCase second{"TheSecondLoad", kChecksumLowRequest, Moment::InThePauseAfterIt,
+                          Silent::Nothing, kChecksumLowRequest};
+    Stopper secondWatcher(second, load, instrument, clock);
+    secondWatcher.cause = "window";
+    runUntilStopped(second, secondWatcher);
+    expectStopped(second, secondWatcher);
+}
+
+class StoppedLoad : public LoadToStop, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedLoad, EndsAsAbortedWhileWritingWithinASecondAndSaysWhatStoppedIt) {
+    const StopCase& stop = GetParam();
+    Stopper watcher(stop, load, instrument, clock);
+    runUntilStopped(stop, watcher);
+    expectStopped(stop, watcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +267,9 @@
                       StopCase{"AStalledLine", kHandshakeByte + protocol::kBlockBytes,
                                Moment::InAStallAfterIt, Silent::Nothing,
                                kHandshakeByte + protocol::kBlockBytes},
+                      // The line stops in the middle of that block: the rest stays behind.
+                      StopCase{"AStalledLineInABlock", kHandshakeByte + 500,
+                               Moment::InAStallAfterIt, Silent::Nothing, kHandshakeByte + 500},
                       StopCase{"ThePauseAfterTheLoader", kLoaderEnd, Moment::InThePauseAfterIt,
                                Silent::Nothing, kLoaderEnd},
                       StopCase{"TheSpeedChange", kSpeedUpCode, Moment::InThePauseAfterIt,
@@ -198,10 +278,28 @@
                                Silent::InitErase, kInitHeadEnd},
                       StopCase{"WritingAFirmwareImage", kInitHeadEnd + 10, Moment::AsTheByteGoesOut,
                                Silent::Nothing, kInitHeadEnd + protocol::kBlockBytes},
+                      StopCase{"ALaterBlockOfAFirmwareImage",
+                               kInitHeadEnd + protocol::kBlockBytes + 10,
+                               Moment::AsTheByteGoesOut, Silent::Nothing,
+                               kInitHeadEnd + 2 * protocol::kBlockBytes},
+                      StopCase{"AStalledLineInAFirmwareBlock",
+                               kInitHeadEnd + protocol::kBlockBytes + 300,
+                               Moment::InAStallAfterIt, Silent::Nothing,
+                               kInitHeadEnd + protocol::kBlockBytes + 300},
+                      StopCase{"TheSecondEraseWait", kRfHeadEnd, Moment::InTheWaitAfterIt,
+                               Silent::RfErase, kRfHeadEnd},
+                      StopCase{"WritingTheSecondFirmwareImage", kRfHeadEnd + 10,
+                               Moment::AsTheByteGoesOut, Silent::Nothing,
+                               kRfHeadEnd + protocol::kBlockBytes},
+                      StopCase{"TheThirdEraseWait", kTallisHeadEnd, Moment::InTheWaitAfterIt,
+                               Silent::TallisErase, kTallisHeadEnd},
                       StopCase{"TheSpeedChangeBack", kSpeedDownCode, Moment::InThePauseAfterIt,
                                Silent::Nothing, kSpeedDownCode},
                       StopCase{"TheChecksumWait", kChecksumHighRequest, Moment::InTheWaitAfterIt,
-                               Silent::Checksum, kChecksumHighRequest},
+                               Silent::ChecksumHigh, kChecksumHighRequest},
+                      // The high byte is in; the low one does not come.
+                      StopCase{"TheSecondChecksumByteWait", kChecksumLowRequest,
+                               Moment::InTheWaitAfterIt, Silent::ChecksumLow, kChecksumLowRequest},
                       // The checksum word is in; the closing byte would follow the pause.
                       StopCase{"ThePauseBeforeTheClosingByte", kChecksumLowRequest,
                                Moment::InThePauseAfterIt, Silent::Nothing, kChecksumLowRequest}),
